The lifting-line tests reach the induction factors and the linear solver only through the entries that give one factor or solve one right-hand side per call. The engine itself takes both factors of a pair together, evaluates general-form pairs in bulk and can solve right-hand sides in blocks, and nothing here holds those entries to the single ones. Please cover them: they should agree with the single entries, for every induction form and for partly filled blocks, leave unused block columns alone, and refuse a bad system or pivot record. Otherwise they could drift apart unnoticed.

The induction tests go through the fixture's Factor helper. It optionally stores a pitch angle in geom_.BETAI, marks that with 999.999 in the result, calls induct_ and returns one number. So whatever is asserted through Factor is asserted about the one-factor entry, one type at a time.

That entry is not the one the engine relies on. The engine takes both factors from InductionFactors, with the pitch prepared by PitchOfVortex, and GeneralFormFactors does many general-form pairs in one call; solve_block_ likewise does for a block of right-hand sides what solve_ does for one. All three promise the same values as their single counterparts, and this file checks none of those promises.

The risk is drift. A branch or a rounding changed in the bulk path only would leave the tests on induct_ and solve_ green. The design tests might notice a large error, but they compare with tolerances on final results, so a small disagreement in one form would probably pass and would be hard to trace if it did not. Direct comparisons at the level of the routines are the cheap place to catch it.

I want agreement tests rather than a second set of theoretical values. The single entries already have their own checks, so holding the other entries to them carries that evidence over without copying formulas into the tests. The alternative, making Factor call InductionFactors instead of induct_, would move the existing checks off the documented entry and lose coverage, so Factor stays as it is and gets a sibling named Pair.

Pair takes the same two grid angles and the same optional pitch angle as Factor. It computes both radii with RadiusAtAngle, which reads the hub ratio from geom_, builds the pitch, and returns both factors. It also takes the form that the caller expects and checks it with FormOfPair. Without that check, a case meant for the blended form could slide into another form after a constant changes, and the test would go on passing while covering less than its name says.

The form table then needs inputs that select each of the seven forms. With the fixture's zero hub ratio, grid angle 0 lies exactly on the axis, which gives the two axis forms. Equal angles of 1.2 give the coincident form, and an angle of 1.5665 is about 0.0043 short of a right angle, inside the blade-normal band of 0.009. An angle of 0.5 gives the general form.

The flat forms need more care, because the choice depends on the given angle and not on the lifted one. The limit is 0.08725 and the blend band below it is 0.0349 wide. An angle of 0.03 is 0.05725 below the limit and takes the pure flat form, while 0.07 is only 0.01725 below and takes the blend. I run the flat, blended and general forms with the vortex both outside and inside the control point, since the ratio of the radii probably steers which expression applies on each side.

For the bulk evaluation I use eight vortex points, at grid angles from 0.3 in steps of 0.35, against a control point at 1.5. None of them coincides with it, the nearest being 1.35 and 1.7. Their pitch comes from LAMW, so this test also exercises the path without a given angle. With LAMW 0.3 and radii of at most 1 the pitch is at least about 0.29, well above the flat limit, and Pair confirms the general form for each point.

The count matters as much as the values. A routine that works in groups is most likely to go wrong in the remainder, so the test asks for every count from 1 to 8 and compares each requested pair with the same pair evaluated alone. The pitches are rebuilt for each blade number, because PitchOfVortex takes the blade number from geom_ as well.

For the solver I factor the three-by-three matrix whose leading zero forces a row interchange, so that the block has to apply a real pivot record. Column r gets the right-hand side (7 - s, 6, 13 - s) with s = 0.0625 r, whose solution is (1 + s, 2, 3 - s). For r = 4 this gives s = 0.25, so (6.75, 6, 12.75) must come back as (1.25, 2, 2.75). I compare with solve_ and also with these numbers, because two routines could agree on a wrong answer.

The widths are 1, 4, 5 and kRhsBlock. The block is solved in widths of four, and the columns up to the next multiple of four must hold numbers. With five columns in use, columns 5 to 7 therefore hold zeros and are solved along, while columns 8 to 31 must not be touched. I fill those with -7.5 in both b and x and require exactly -7.5 afterwards. At full width there is no unused column and that loop is simply empty. Since b is also promised to end up as solve_ leaves it, the test compares b too.

Refusal needs two cases: a system with one unknown more than the working storage allows, and a two-unknown system whose pivot record names row 99. Both should set except_ to 1. I reset except_ between them, otherwise the first refusal would make the second check pass by itself. The arrays are large enough for the oversized system, so the test itself stays in bounds even if the refusal ever broke.

For the comparisons between entries I use EXPECT_FLOAT_EQ rather than a loose tolerance. The contract is the same computation, so a few units in the last place are already generous, and a wider margin would hide exactly the drift I am after. The hand-computed solutions get 1e-5, the tolerance that the neighbouring solver test uses for its solutions.

Nothing in the engine has to change, and no existing check is altered. The opening comment of the file should mention the new comparisons, and I include grid_radius.h and induct.h directly because the tests now name their functions and types. If one of the new tests ever fails while the single-entry tests pass, the fault is probably in the pair, bulk or block path, which is the distinction missing today.

@@ -1,5 +1,6 @@
 // The induction-factor lifting line: the rigid-helix optimum against theory,
-// the limits of the induction factors, and the linear solver.
+// the limits of the induction factors, the linear solver, and the entries of
+// both that give several results at once against those that give one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "compute/base/engine_state.h"
+#include "compute/lifting_line/grid_radius.h"
+#include "compute/lifting_line/induct.h"
 #include "compute/lifting_line/lifting_line.h"
 #include "compute/numerics/linear_solve.h"
 #include "tests/engine_decks.h"
@@ -199,6 +202,17 @@
         induct_(&phic, &phiv, &type, &result);
         return result;
     }
+    // Both factors from one evaluation, the pitch angle as for Factor; the
+    // points and the pitch must select `form`.
+    InductionPair Pair(float phic, float phiv, InductionForm form,
+                       std::optional<float> givenAngle = {}) {
+        const float xc = RadiusAtAngle(phic);
+        const float xv = RadiusAtAngle(phiv);
+        const VortexPitch pitch = PitchOfVortex(geom_, xv, givenAngle ? &*givenAngle : nullptr);
+        float ratio = 0;
+        EXPECT_EQ(FormOfPair(xc, xv, pitch, &ratio), form);
+        return InductionFactors(xc, xv, pitch, geom_.NBLADE, &ratio);
+    }
 };
 
 // Verifies against theory: a vortex at the axis or a control point on it.
@@ -240,6 +254,59 @@
                     for (int type : {1, 2})
                         EXPECT_TRUE(std::isfinite(Factor(phic, phiv, type, given)))
                             << blades << " " << given << " " << phic << " " << phiv;
+    }
+}
+
+// The engine takes both factors from one evaluation; each must be what the
+// one-factor entry gives.
+TEST_F(InductTest, PairEqualsTheOneFactorEntryInEveryForm) {
+    struct Case {
+        float phic, phiv, given;
+        InductionForm form;
+    } cases[] = {{0.0f, 1.0f, 0.5f, InductionForm::ControlOnAxis},
+                 {1.0f, 0.0f, 0.5f, InductionForm::VortexOnAxis},
+                 {1.2f, 1.2f, 0.5f, InductionForm::Coincident},
+                 {1.2f, 2.0f, 1.5665f, InductionForm::BladeNormal},
+                 {1.2f, 2.0f, 0.03f, InductionForm::FlatHelix},
+                 {2.0f, 1.2f, 0.03f, InductionForm::FlatHelix},
+                 {1.2f, 2.0f, 0.07f, InductionForm::FlatGeneralBlend},
+                 {2.0f, 1.2f, 0.07f, InductionForm::FlatGeneralBlend},
+                 {1.2f, 2.0f, 0.5f, InductionForm::General},
+                 {2.0f, 1.2f, 0.5f, InductionForm::General}};
+    for (const Case& c : cases) {
+        const InductionPair pair = Pair(c.phic, c.phiv, c.form, c.given);
+        EXPECT_FLOAT_EQ(pair.axial, Factor(c.phic, c.phiv, 1, c.given))
+            << c.phic << " " << c.phiv << " " << c.given;
+        EXPECT_FLOAT_EQ(pair.tangential, Factor(c.phic, c.phiv, 2, c.given))
+            << c.phic << " " << c.phiv << " " << c.given;
+    }
+}
+
+TEST_F(InductTest, GeneralFormInBulkEqualsEachPairAloneForEveryCount) {
+    constexpr int kVortices = 8;
+    geom_.XHUB = 0.15f;
+    for (int blades : {2, 3, 6}) {
+        geom_.NBLADE = blades;
+        VortexPitch pitch[kVortices];
+        const VortexPitch* pitches[kVortices];
+        float ratios[kVortices];
+        InductionPair alone[kVortices];
+        for (int j = 0; j < kVortices; ++j) {
+            const float phiv = 0.3f + 0.35f * j;  // none at the control point
+            const float xv = RadiusAtAngle(phiv);
+            pitch[j] = PitchOfVortex(geom_, xv, nullptr);
+            pitches[j] = &pitch[j];
+            ratios[j] = xv / RadiusAtAngle(1.5f);
+            alone[j] = Pair(1.5f, phiv, InductionForm::General);
+        }
+        for (int count = 1; count <= kVortices; ++count) {
+            InductionPair factors[kVortices];
+            GeneralFormFactors(count, ratios, pitches, blades, factors);
+            for (int j = 0; j < count; ++j) {
+                EXPECT_FLOAT_EQ(factors[j].axial, alone[j].axial) << count << " " << j;
+                EXPECT_FLOAT_EQ(factors[j].tangential, alone[j].tangential) << count << " " << j;
+            }
+        }
     }
 }
 
@@ -277,6 +344,50 @@
     }
 }
 
+TEST_F(LinearSolveTest, BlockSolvesEachRightHandSideAsAloneAndLeavesTheRest) {
+    constexpr float kUntouched = -7.5f;
+    for (int lo : {0, 1}) {
+        float A[9] = {0, 1, 2, 2, 1, 1, 1, 1, 3};
+        float b0[3] = {7, 6, 13};
+        float x[3];
+        int pivots[3];
+        int n = lo + 2;
+        matrix_(&n, A, b0, x, &lo, pivots);
+        ASSERT_EQ(except_, 0);
+        for (int columns : {1, 4, 5, kRhsBlock}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const int solved = (columns + 3) / 4 * 4;  // the padding is solved along
+            float b[3][kRhsBlock], xs[3][kRhsBlock];
+            for (int r = 0; r < kRhsBlock; ++r) {
+                const float s = 0.0625f * r;
+                const float rhs[3] = {7 - s, 6, 13 - s};  // x = (1 + s, 2, 3 - s)
+                for (int i = 0; i < 3; ++i) {
+                    b[i][r] = r < columns ? rhs[i] : r < solved ? 0.0f : kUntouched;
+                    xs[i][r] = kUntouched;
+                }
+            }
+            solve_block_(n, lo, A, pivots, b, xs, columns);
+            ASSERT_EQ(except_, 0);
+            for (int r = 0; r < columns; ++r) {
+                const float s = 0.0625f * r;
+                float one[3] = {7 - s, 6, 13 - s};
+                const float expected[3] = {1 + s, 2, 3 - s};
+                solve_(&n, &lo, A, one, pivots, x);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FLOAT_EQ(xs[i][r], x[i]) << i << " " << r;
+                    EXPECT_FLOAT_EQ(b[i][r], one[i]) << i << " " << r;
+                    EXPECT_NEAR(xs[i][r], expected[i], 1e-5f) << i << " " << r;
+                }
+            }
+            for (int r = solved; r < kRhsBlock; ++r)
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(b[i][r], kUntouched) << i << " " << r;
+                    EXPECT_EQ(xs[i][r], kUntouched) << i << " " << r;
+                }
+        }
+    }
+}
+
 TEST_F(LinearSolveTest, SingularMatrixSetsStatusEightWithItsMessage) {
     float A[4] = {1, 2, 2, 4};
     float b[2] = {1, 1};
@@ -298,4 +409,18 @@
     EXPECT_EQ(except_, 1);
 }
 
+TEST_F(LinearSolveTest, BlockWithABadSystemOrPivotRecordIsRefused) {
+    constexpr int kTooMany = kMaxUnknowns + 1;
+    float A[kTooMany * kTooMany] = {1, 0, 0, 1};
+    float b[kTooMany][kRhsBlock] = {}, x[kTooMany][kRhsBlock] = {};
+    int pivots[kTooMany] = {};
+    solve_block_(kMaxUnknowns, 0, A, pivots, b, x, 1);
+    EXPECT_EQ(except_, 1);
+
+    except_ = 0;
+    pivots[0] = pivots[1] = 99;  // no such row
+    solve_block_(1, 0, A, pivots, b, x, 1);
+    EXPECT_EQ(except_, 1);
+}
+
 }  // namespace
